Single reconciliation acts and their PDF files leave no trace when the wire operations run. The rows that read, preview, create or update one act, and the two that fetch its PDF, wait for the answer and throw it away. Someone who looks into a contract run therefore cannot tell what the client made of the answer. We want an opt-in debug trace that names the operation and its variant. It should show the main figures of the decoded act, or the size of the file. It must be silent by default and leave what the operations return unchanged.

The rows for a single reconciliation act all have the same form today: they call `awaitTask` on the client method, ignore its value and `return Json()`. `reconAct`, `reconActPreview`, `createReconAct` and `updateReconAct` each receive a decoded `ReconAct` that is destroyed at the end of the statement. `reconActPdf` drops a `QByteArray`, and `saveReconActPdf` drops the byte count that the client returns. Only a thrown exception gets out of these calls.

That is a poor position for diagnosis, because a tolerant decoder does not have to throw when it misreads something. In the header, `ReconAct` has a default for nearly every figure: amounts start at zero, `checkOk` and `snapshotOk` start as true, and `status` starts as `Preview`. A saved act also carries frozen figures under `snapshot`, which top-level members override. An act that decodes from the wrong level probably still looks like a valid object, and the quickest way to notice is to see its figures.

I want one line per call, written through a Qt logging category whose threshold is `QtInfoMsg`. Debug messages are then off unless someone sets the rule `orv.test.wire.receivables.debug=true`, so an ordinary run prints nothing new. A plain `qDebug` would write for both variants in every run, and the useful lines would be lost in that output. `qCDebug` also skips its stream operands while the category is disabled, so the amounts are not formatted for nothing.

Another way is to return the decoded figures as Json, as the neighbouring `reconActs` row does with `answerView`. I reject that because the returned value has a meaning of its own: the demo check holds it against the shape of the answer, and null means that the client keeps nothing as it came. Figures that I assemble from a decoded act are not members kept as they came. So the trace helpers return `Json()` themselves, and each row becomes a single `return` of a helper's result with the same value as now.

Take `updateReconAct` in the full variant, which sends a counterparty closing of 300 soʻm and the status `Disputed`. Suppose the answer decodes to act 12, disputed, with opening 100.00, two lines, closing 250.00 and counterparty closing 300.00, and both flags true. The present lines return a null Json and show nothing. With the category enabled, the new lines return the same null Json and write "updateReconAct (full): act 12 disputed, opening 100.00, 2 lines, closing 250.00, counterparty closing 300.00, check ok true, snapshot ok true". For `reconActPdf` with a file of 2048 bytes in the short variant, the text is "reconActPdf (short): 2048 bytes".

Two members are optional and need care. An act without an id, which is natural for a preview, prints "none" instead of a made-up 0. An absent `counterpartyClosing` also prints "none", because the client interface treats absence as distinct from a zero amount, and a trace that merged the two would mislead. The status is printed as its wire code, taken from the `EnumCodes<ReconStatus>` table, so that it can be compared directly with the answer. A value outside that table prints "unknown".

Failures keep their present path. The helper's argument is the result of `awaitTask`, so an exception leaves the row before the helper runs, and no trace line is written for that call. The client arguments stay as they are in all six rows, including the date order and the write keys. The comment in `receivablesOps` about calls that hand back a plain `Json()` remains true, but it should say that these rows go through the helpers.

A test of this would enable the category, install a message handler and run the six rows in both variants. It should expect one message per successful call, starting with the operation name and the variant, and a null Json as the result. It should pin "none" for a missing id and a missing counterparty closing, since a later simplification could easily turn those into zeros. With the category left at its default, the same calls should produce no message from it.

@@ -12,6 +12,8 @@
 #include "wire_contract.h"
 #include "wire_views.h"
 #include "write_keys.h"
+
+#include <QLoggingCategory>
 
 namespace orv::test::wire {
 
@@ -126,6 +128,39 @@
     return d;
 }
 
+// Debug output is off by default; the rule orv.test.wire.receivables.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcReceivables, "orv.test.wire.receivables", QtInfoMsg)
+
+// The wire code of an act's status, so that a trace line can be held against the answer.
+QLatin1String actStatusCode(ReconStatus status)
+{
+    for (const auto &[value, code] : EnumCodes<ReconStatus>::table)
+        if (value == status)
+            return QLatin1String(code.data(), qsizetype(code.size()));
+    return QLatin1String("unknown");
+}
+
+// Traces what the client decoded and returns the empty Json of a call that keeps nothing as it
+// came. An absent id or counterparty closing reads "none", which is not the same as zero.
+Json traceAct(const char *op, bool full, const ReconAct &act)
+{
+    qCDebug(lcReceivables).nospace().noquote()
+        << op << (full ? " (full): act " : " (short): act ")
+        << (act.id ? QString::number(*act.id) : QStringLiteral("none")) << ' ' << actStatusCode(act.status)
+        << ", opening " << act.opening.toDecimalString() << ", " << act.lines.size() << " lines, closing "
+        << act.closing.toDecimalString() << ", counterparty closing "
+        << (act.counterpartyClosing ? act.counterpartyClosing->toDecimalString() : QStringLiteral("none"))
+        << ", check ok " << act.checkOk << ", snapshot ok " << act.snapshotOk;
+    return Json();
+}
+
+// The same for a call that fetches a file, of which only the size is of interest.
+Json traceFile(const char *op, bool full, qint64 size)
+{
+    qCDebug(lcReceivables).nospace() << op << (full ? " (full): " : " (short): ") << size << " bytes";
+    return Json();
+}
+
 } // namespace
 
 // Registers the record shapes, then returns one Op for each client call. An Op holds a name, an
@@ -139,7 +174,8 @@
     // caller receives an op that uses them. It runs again on each call of this function.
     addRecords(kReceivablesRecords);
     // The four $list reads return answerView of their answer; the other calls await theirs and
-    // hand back a plain Json(). Client arguments do not follow the body order: createReconAct
+    // hand back a plain Json(), those of a single act or its PDF by way of traceAct and
+    // traceFile. Client arguments do not follow the body order: createReconAct
     // takes from, id, key, to and type, while its contract lists type first. With full false,
     // saveInstallments passes an empty item list, as items itself is required, and updateReconAct
     // passes an empty comment and no closing amount. The four finance-approval writes have an
@@ -192,28 +228,34 @@
          {"GET", "/v1/accounting/reconciliation-acts", "$list", "", false, "data:[@ReconAct] meta:{$page}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.reconActs(listQuery(full))));)},
         {"reconAct", {"GET", "/v1/accounting/reconciliation-acts/{}", "", "", false, "data:@ReconAct"},
-         ORV_WIRE_CALL(awaitTask(a.reconAct(id.other)); return Json();)},
+         ORV_WIRE_CALL(return traceAct("reconAct", full, awaitTask(a.reconAct(id.other)));)},
         {"reconActPreview",
          {"GET", "/v1/accounting/reconciliation-acts/preview", "type id:i from:d to:d", "", false, "data:@ReconAct"},
-         ORV_WIRE_CALL(awaitTask(a.reconActPreview(QDate(2025, 1, 1), id.customer, QDate(2025, 3, 31),
-                                                   QStringLiteral("customer")));
-                       return Json();)},
+         ORV_WIRE_CALL(return traceAct("reconActPreview", full,
+                                       awaitTask(a.reconActPreview(QDate(2025, 1, 1), id.customer,
+                                                                   QDate(2025, 3, 31),
+                                                                   QStringLiteral("customer"))));)},
         {"createReconAct",
          {"POST", "/v1/accounting/reconciliation-acts", "", "type id:i from:d to:d", true, "data:@ReconAct"},
-         ORV_WIRE_CALL(awaitTask(a.createReconAct(QDate(2025, 1, 1), 7, testWriteKey(QStringLiteral("k-act")),
-                                                  QDate(2025, 3, 31), QStringLiteral("customer")));
-                       return Json();)},
+         ORV_WIRE_CALL(return traceAct("createReconAct", full,
+                                       awaitTask(a.createReconAct(QDate(2025, 1, 1), 7,
+                                                                  testWriteKey(QStringLiteral("k-act")),
+                                                                  QDate(2025, 3, 31),
+                                                                  QStringLiteral("customer"))));)},
         {"updateReconAct",
          {"PATCH", "/v1/accounting/reconciliation-acts/{}", "", "status counterparty_closing?:m comment?", true,
           "data:@ReconAct"},
-         ORV_WIRE_CALL(awaitTask(a.updateReconAct(id.other, full ? QStringLiteral(" rozi ") : QString(),
-                                                  full ? std::optional<Money>(Money::som(300)) : std::nullopt,
-                                                  testWriteKey(QStringLiteral("k-actu")), ReconStatus::Disputed));
-                       return Json();)},
+         ORV_WIRE_CALL(return traceAct(
+                           "updateReconAct", full,
+                           awaitTask(a.updateReconAct(id.other, full ? QStringLiteral(" rozi ") : QString(),
+                                                      full ? std::optional<Money>(Money::som(300)) : std::nullopt,
+                                                      testWriteKey(QStringLiteral("k-actu")),
+                                                      ReconStatus::Disputed)));)},
         {"reconActPdf", {"GET", "/v1/accounting/reconciliation-acts/{}/pdf", "", "", false, "bytes"},
-         ORV_WIRE_CALL(awaitTask(a.reconActPdf(id.other)); return Json();)},
+         ORV_WIRE_CALL(return traceFile("reconActPdf", full, awaitTask(a.reconActPdf(id.other)).size());)},
         {"saveReconActPdf", {"GET", "/v1/accounting/reconciliation-acts/{}/pdf", "", "", false, "bytes"},
-         ORV_WIRE_CALL(awaitTask(a.saveReconActPdf(id.other, savePath("act.pdf"))); return Json();)},
+         ORV_WIRE_CALL(return traceFile("saveReconActPdf", full,
+                                        awaitTask(a.saveReconActPdf(id.other, savePath("act.pdf"))));)},
         {"financeApprovals",
          {"GET", "/v1/accounting/finance-approvals", "$list", "", false,
           "data:[@FinanceApprovalRow] meta:{$page counts?:{pending?:i blocked?:i} "
